The move-count checks for FEN positions cover play only from the standard opening with Red moving first and default counts. A game may also start from a set position, with Black to move or with counts already running. A mistake in carrying those counts forward would go unnoticed. Please extend the tests to games that begin with either side and with the start's own counts, including a capture and a record without moves. The random games should cover such starts too, and the counts that are read should also be checked when written back.

The starting point is the random-game test. It sets every board to kStandardOpening, sets red to true and default-constructs counts. At each ply it then compares CountsAfter({}, true, played) with a count kept by hand. The first two arguments of CountsAfter are therefore the same in every comparison, and only the list of moves varies.

That leaves two of the three inputs of CountsAfter untested here. An implementation that ignored the start counts, or one that always assumed Red moves first, would still satisfy this comparison. The declaration in fen.h promises more. The full move goes up after each Black move, and the half-moves continue from the start's own count until there is a capture.

This matters because starts of that kind are a normal use. SetFenPosition makes a FEN position the custom start of a game together with its move counts, and ShownCounts describes counts that run from the start's along the path to the shown position. A wrong count would end up in the FEN text that a user copies out, with nothing else looking odd.

The hand count is tied to the same assumption. It computes fullMove as ply / 2 + 1 + (ply % 2), which is right only when Red moves first and the numbering starts at 1. Take a start with Black to move and counts {0, 1}. After the first move, ply is 0 and the formula gives 1, but Black has just moved, so the correct number is 2. Changing only the arguments of CountsAfter would make the test itself wrong.

I therefore count the Black moves explicitly and add them to the start's full move. After the move at index ply, there have been (ply + 1) / 2 Black moves if Red started and ply / 2 + 1 if Black started. From the start "b - - 12 58", the first move gives 58 + 1 = 59, and Red's reply at ply 1 gives 58 + 0 + 1 = 59 again. For Red starting at 1 the new expression equals the old one, since ply / 2 + ply % 2 is (ply + 1) / 2.

The half-move line needs no new formula. It already sets the count to zero on a capture and otherwise adds one to the previous value. Once counts begins as start->counts, it continues from the start's half-moves, which is the rule that the header states.

For the random starts I use FEN texts instead of a table of boards, sides and counts. A text is how a set position enters the program, and ReadFen returns all three parts together in a FenPosition. The four texts are the opening, a Black-to-move position after a cannon move with counts 1 and 1, the opening placement with Red to move at 7 and 23, and the same placement with Black to move at 12 and 58.

I keep one loop and pick the text with game / gamesPerStart, so the body of the game does not move to another nesting level. There are twenty games per start and eighty in all. The generator is still seeded once with 7 and the opening comes first, so the first twenty games should be the same as today, provided kOpening reads as kStandardOpening with default counts. The opening test probably pins that already.

Random games alone are not enough, because their expected values come from a formula that resembles the code under test. A small test with literal expectations is easier to trust and to read when it fails. I add one with two short records, both from counts {4, 30}, one with Black starting and one with Red starting.

In the Black record, a soldier advance gives {5, 31} and Red's soldier advance gives {6, 31}. Black's cannon at row 2, column 1 then takes the horse at row 9, column 1 over the Red cannon, which gives {0, 32}. Red's chariot takes back, so the half-moves stay at 0 and the full move stays at 32. A last quiet Black move gives {1, 33}. In the Red record the first move gives {5, 30}, so the two records already differ after one move.

The moves in these records are written by hand, and ApplyMove does no legality test. I guard each one with IsMoveLegal, so a mistyped square stops the test at that move instead of producing a confusing count mismatch. The moves are ordinary soldier, cannon and chariot moves, and none of them exposes a general.

Two further properties belong in that test. An empty record must return the start's counts for either starting side, because that is what a game shows before any move. Each move counted alone from the previous counts must also give the same result as the whole record from the start. The second property exercises CountsAfter with the side to move changing and with several different starts.

The reading test is the other gap. It checks that " b 3 9" reads as {3, 9}, but it does not write those counts back. WriteFen is documented to give the side, "- -" and then both counts, so the expected text for that row is the placement followed by " b - - 3 9". For " w - - 0 0" it ends in "0 1", because the read already turned the full move 0 into 1. The side letter comes from the input row, so a wrongly read side fails as well. I also add " b" and " b - -", since Black without given counts is missing from the table.

Some details keep the test code clean. The start's message goes into startError, because the inner loop already declares error and would shadow a second variable of that name. The number of starts is converted to int before it is multiplied, which keeps the multiplication in signed arithmetic. The start text is added to the failure message of the count comparison, since a bare mismatch would not say which start caused it. Using std::to_string is also a good reason to include <string> directly, and <vector> beside it. No program code changes; all of this rests on behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how positions are written to and read from their text form: the opening in both
- * directions, the two move counts, how the pieces on a read board are numbered, the message given
- * for each kind of bad text, and a round trip through the positions of random legal games. ReadFen
+ * directions, the two move counts, also as play carries them on from a start with counts of its
+ * own, how the pieces on a read board are numbered, the message given for each kind of bad text,
+ * and a round trip through the positions of random legal games with either side starting. ReadFen
  * fills the error string it is given and returns an empty result when it refuses a text. WriteFen
  * takes the board, the side to move and the counts as separate arguments, so the checks rebuild
  * the text from the parts that a read returned.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,7 @@
     } cases[] = {
         {" w - - 7 23", {7, 23}}, {" b 3 9", {3, 9}},   {" w", {0, 1}},
         {" w - - 0 0", {0, 1}},  {" w - -", {0, 1}},   {" b - - 120 999999999", {120, 999999999}},
+        {" b", {0, 1}},          {" b - -", {0, 1}},
     };
     for (const auto& c : cases) {
         // A fresh string for each case, so one case's message cannot carry over into the next.
@@ -63,6 +67,66 @@
         const auto position = ReadFen(board + c.rest, error);
         ASSERT_TRUE(position) << c.rest << ": " << error;
         EXPECT_EQ(position->counts, c.counts) << c.rest;
+        // Written back, the position has all six fields, whichever form it was read from. The
+        // side letter is the one character after the leading blank.
+        const std::string full = board + " " + c.rest[1] + " - - " + std::to_string(c.counts.halfMoves) +
+                                 " " + std::to_string(c.counts.fullMove);
+        EXPECT_EQ(WriteFen(position->board, position->redToMove, position->counts), full) << c.rest;
+    }
+}
+
+// A record may start with either side and with counts already running: the half-moves go on from
+// the start's until a capture, the full move goes up after Black's moves only.
+TEST(Fen, CountsGoOnFromTheGivenStart)
+{
+    struct Step {
+        Square from;
+        Square to;
+        MoveCounts after; // the counts once this move is played
+    };
+    const struct {
+        bool redStarts;
+        std::vector<Step> steps;
+    } records[] = {
+        // Black's cannon takes a horse on the third move and is taken back on the fourth.
+        {false,
+         {{SquareOf(3, 0), SquareOf(4, 0), {5, 31}},
+          {SquareOf(6, 0), SquareOf(5, 0), {6, 31}},
+          {SquareOf(2, 1), SquareOf(9, 1), {0, 32}},
+          {SquareOf(9, 0), SquareOf(9, 1), {0, 32}},
+          {SquareOf(3, 2), SquareOf(4, 2), {1, 33}}}},
+        // Red's soldier takes a soldier on the third move and is taken back on the fourth.
+        {true,
+         {{SquareOf(6, 0), SquareOf(5, 0), {5, 30}},
+          {SquareOf(3, 0), SquareOf(4, 0), {6, 31}},
+          {SquareOf(5, 0), SquareOf(4, 0), {0, 31}},
+          {SquareOf(0, 0), SquareOf(4, 0), {0, 32}},
+          {SquareOf(6, 2), SquareOf(5, 2), {1, 32}}}},
+    };
+    const MoveCounts start{4, 30};
+    for (const auto& record : records) {
+        const char* first = record.redStarts ? "Red starts" : "Black starts";
+        // Without a move the start's counts stand.
+        EXPECT_EQ(CountsAfter(start, record.redStarts, {}), start) << first;
+
+        Board board = kStandardOpening;
+        bool red = record.redStarts;
+        std::vector<PackedMove> played;
+        MoveCounts previous = start;
+        for (const Step& step : record.steps) {
+            // ApplyMove tests nothing, so a mistyped square is caught here.
+            ASSERT_TRUE(IsMoveLegal(board, red, step.from, step.to))
+                << first << ", move " << played.size() + 1;
+            const PackedMove move = ApplyMove(board, step.from, step.to);
+            played.push_back(move);
+            EXPECT_EQ(CountsAfter(start, record.redStarts, played), step.after)
+                << first << ", move " << played.size();
+            // The move alone, from the counts before it, must lead to the same counts.
+            EXPECT_EQ(CountsAfter(previous, red, {move}), step.after)
+                << first << ", move " << played.size() << " alone";
+            previous = step.after;
+            red = !red;
+        }
     }
 }
 
@@ -130,13 +194,26 @@
 // Positions of random games survive a write and a read: the same text, and the same moves.
 TEST(Fen, RandomGamePositionsRoundTrip)
 {
-    // The fixed seed gives the same twenty games on every run.
+    // Either side starts, with the counts of a new game and with counts already running.
+    const char* const starts[] = {
+        kOpening,
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 1 1",
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 7 23",
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 12 58",
+    };
+    const int gamesPerStart = 20;
+    const int gameCount = gamesPerStart * static_cast<int>(std::size(starts));
+    // The fixed seed gives the same games on every run, twenty from each start.
     std::mt19937 random(7);
-    for (int game = 0; game < 20; ++game) {
-        Board board = kStandardOpening;
-        bool red = true;
+    for (int game = 0; game < gameCount; ++game) {
+        const char* startText = starts[game / gamesPerStart];
+        std::string startError;
+        const auto start = ReadFen(startText, startError);
+        ASSERT_TRUE(start) << startText << ": " << startError;
+        Board board = start->board;
+        bool red = start->redToMove;
         std::vector<PackedMove> played;
-        MoveCounts counts;
+        MoveCounts counts = start->counts;
         for (int ply = 0; ply < 120; ++ply) {
             // The moves are generated before the text is written, so their count can be compared
             // with the count for the position read back.
@@ -157,12 +234,13 @@
             played.push_back(ApplyMove(board, m.from, m.to));
             red = !red;
             // Counted by hand: the full move goes up after Black's move, a capture clears the
-            // half-moves.
-            counts.fullMove = ply / 2 + 1 + (ply % 2);
+            // half-moves. Black has made the larger half of the moves when Black started.
+            const int blackMoves = start->redToMove ? (ply + 1) / 2 : ply / 2 + 1;
+            counts.fullMove = start->counts.fullMove + blackMoves;
             counts.halfMoves = played.back().captured != 0 ? 0 : counts.halfMoves + 1;
-            // Counts rebuilt from default counts, Red first and the moves played so far must match
-            // the hand count at every ply.
-            ASSERT_EQ(CountsAfter({}, true, played), counts);
+            // Counts rebuilt from the start's counts, its side to move and the moves played so far
+            // must match the hand count at every ply.
+            ASSERT_EQ(CountsAfter(start->counts, start->redToMove, played), counts) << startText;
         }
     }
 }
